When a thread finds the reentrant read/write lock taken, it goes straight to the mutex and the condition variable, even if the holder is about to let go. For very short holds, sleeping and being woken can cost far more than the hold itself, and the releasing thread pays too, because it has to take the mutex and notify. A thread that finds the lock taken should first watch it for a short, bounded time, and sleep only if it stays taken. Waiting writers must still go before new readers, and long holds must still end in sleep.

The lock has a cheap path and an expensive one, with nothing in between. When the state word allows it, a hold is taken with one compare-exchange. When it does not, `WaitToRead` and `WaitToWrite` lock `Mutex`, increment `Waiters` and enter `Changed.wait`. The predicate gets one look before the thread sleeps, so only a release that happens to fall in that small window avoids a sleep.

The cost is not limited to the waiter. `WakeWaiters` returns at once while `Waiters` is 0, but as soon as one thread is counted, the releasing thread must lock the mutex and call `notify_all`. A hold that protects a few instructions can therefore make two threads pay for scheduler work. The header describes this as the lock of every lock holder in the program, so short holds are probably common.

The remedy is a bounded spin between the first failed attempt and the sleep. I put it in `WaitToRead` and `WaitToWrite`, because those are the places where a thread has already failed to get the lock. The uncontended path does no additional work. The loop itself is the same for both kinds of hold, so it becomes one helper, `SpinToTake`, which receives the attempt as a callable.

The attempt for readers already exists as `TryToRead`. It loads the state and only tries the compare-exchange when neither the writer's bit nor a waiting writer is present, so repeated calls on a held lock are plain loads and do not fight over the cache line. The writer's counterpart is written inside the wait predicate today. I move it unchanged in logic into `TryToWrite`, so that the spin and the condition wait share one definition of taking the lock.

The order of the steps in `WaitToWrite` matters. Today the writer adds `OneWaitingWriter` after it has locked the mutex. If it spun before that, new readers would keep entering during the spin, and the header's promise that waiting writers go before new readers would be weakened. So the writer marks itself in `State` first and then spins. The mark only makes the state more restrictive for others, so adding it outside the mutex cannot cause a missed wake.

That order creates one new obligation. Locking a `std::mutex` can throw, and today a throw there happens before the writer has changed `State`. With the mark already set, a throw would leave a waiting writer that never arrives, and `TryToRead` would refuse new readers forever. I therefore construct the lock deferred, catch a failure of `lock.lock()`, subtract the mark, call `WakeWaiters` for readers that may sleep because of it, and rethrow.

Take a reader that arrives while a writer holds the lock, so `State` is `0x8000000000000000`. Today the reader locks the mutex, raises `Waiters` to 1, sees the writer's bit and sleeps; the release then has to notify it. With the spin, the reader keeps calling `TryToRead`. When the writer's bit is cleared, `State` is 0, the next look changes it to 1, and the reader returns. `Waiters` stays at 0 throughout, so a release that reaches `WakeWaiters` leaves at its first check.

Now take a writer that arrives while one thread reads, so `State` is 1. The compare-exchange from 0 fails, and the mark makes the state `0x100000001`. A second reader is refused from then on. When the first reader leaves, the state is `0x100000000`, and `TryToWrite` turns it into `0x8000000000000000`. Today's code goes through the same values, but it sets the mark under the mutex and usually sleeps before the last step.

Spinning is a loss when a hold is long, so the number of looks has to be bounded, and I also want a signal to stop early. `Waiters` provides one without any new member: if some thread already sleeps for this lock, the hold has outlasted a spin or the lock is crowded. `SpinToTake` checks this before each look and gives up when the count is above 0. This also keeps newcomers from spinning past threads that were there earlier, although a newcomer may still win the one look it gets from the wait predicate, as it can today.

The budget is `BusyLooks` looks in a tight loop, followed by `YieldLooks` looks that each call `std::this_thread::yield()`. The yielding part helps when the holder is ready to run but has no processor. On a machine with a single hardware thread the tight loop is pointless, since the holder cannot run while we watch, so it shrinks to zero there. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that like a machine with several. The values 200 and 4 are judgement calls, and they should be checked with the lock's benchmark on real hardware.

I considered a processor pause instruction inside the tight loop, but it needs platform-specific intrinsics, and `yield` is already in the standard library. I also considered a budget that adapts to each lock's past holds. That would need a new field in the class, and the check on sleeping threads already covers the worst case, where many threads pile up behind a long hold.

The sleeping protocol has to stay sound next to threads that are awake and uncounted. A spinning thread needs no notification, because after its last look it either has the lock or goes on to lock the mutex, count itself and evaluate the predicate again before sleeping. If a release happens between the last spin and that count, the predicate sees the new state. If it happens later, `WakeWaiters` sees the count. The comment in `WakeWaiters` speaks of a waiter counting itself before it looks at the state, which is no longer true of every look, so I reword it.

Tests should pin down behaviour and not the number of looks. One should have several threads mix shared and exclusive holds around a plain counter and check the final total, which exercises taking the lock from the spin. Another should keep a shared hold long enough for a writer to fall asleep, then check that a new reader stays out until that writer has had its turn. A third should hold the exclusive lock well beyond the spin with readers and writers waiting, and check that they all finish after the release.

@@ -1,6 +1,7 @@
 #include "support/rw_lock.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace cjt {
@@ -13,11 +14,47 @@
 constexpr uint64_t WaitingMask = 0x7FFFFFFFULL << 32;
 constexpr uint64_t WriterBit = uint64_t{1} << 63;
 
+// How often a thread looks at a held lock before it sleeps: first in a tight loop, for a holder
+// that is about to let go, then giving its processor away after each look, for a holder that
+// is ready to run but has none.
+constexpr int BusyLooks = 200;
+constexpr int YieldLooks = 4;
+
 // A reading thread more, unless a writer holds or waits for the lock.
 bool TryToRead(std::atomic<uint64_t>& state) {
   uint64_t seen = state.load();
   while ((seen & (WriterBit | WaitingMask)) == 0)
     if (state.compare_exchange_weak(seen, seen + OneReader)) return true;
+  return false;
+}
+
+// The writer's bit in place of the caller's mark as a waiting writer, unless a thread holds
+// the lock.
+bool TryToWrite(std::atomic<uint64_t>& state) {
+  uint64_t seen = state.load();
+  while ((seen & (WriterBit | ReaderMask)) == 0)
+    if (state.compare_exchange_weak(seen, (seen - OneWaitingWriter) | WriterBit)) return true;
+  return false;
+}
+
+// With a single processor the holder cannot let go while this thread watches in a tight loop.
+// An unknown number of processors (0) counts as several.
+int BusyLooksHere() {
+  static const int looks = std::thread::hardware_concurrency() == 1 ? 0 : BusyLooks;
+  return looks;
+}
+
+// Tries to take a held lock for a short while without sleeping; false if the caller has to
+// sleep. Threads that sleep already are a sign of long holds: then it is not worth watching,
+// and the caller joins them at once.
+template <typename TTake>
+bool SpinToTake(const std::atomic<int>& sleepers, TTake take) {
+  const int busy = BusyLooksHere();
+  for (int look = 0; look < busy + YieldLooks; ++look) {
+    if (sleepers.load() > 0) return false;
+    if (take()) return true;
+    if (look >= busy) std::this_thread::yield();
+  }
   return false;
 }
 
@@ -43,9 +80,10 @@
 }  // namespace
 
 void TReentrantRWLock::WakeWaiters() {
-  // A waiter counts itself under the mutex before it looks at the state: one that did not see
-  // this change yet is counted here, and is either still before its wait (the mutex holds
-  // this thread back until it waits) or waiting.
+  // A waiter counts itself under the mutex before its last look at the state: one that did not
+  // see this change yet is counted here, and is either still before its sleep (the mutex holds
+  // this thread back until it sleeps) or sleeping. A thread that still spins is not counted
+  // and needs no wake: it looks at the state again before it sleeps.
   if (Waiters.load() == 0) return;
   std::lock_guard<std::mutex> guard(Mutex);
   Changed.notify_all();
@@ -56,24 +94,33 @@
 }
 
 void TReentrantRWLock::WaitToRead() {
+  const auto take = [this] { return TryToRead(State); };
+  if (SpinToTake(Waiters, take)) return;
   std::unique_lock<std::mutex> lock(Mutex);
   ++Waiters;
-  Changed.wait(lock, [this] { return TryToRead(State); });
+  Changed.wait(lock, take);
   --Waiters;
 }
 
 void TReentrantRWLock::WaitToWrite() {
   uint64_t idle = 0;
   if (State.compare_exchange_strong(idle, WriterBit)) return;
-  std::unique_lock<std::mutex> lock(Mutex);
+  // Marked as waiting before the first look: new readers stay behind a writer that spins as
+  // they do behind one that sleeps.
+  State += OneWaitingWriter;
+  const auto take = [this] { return TryToWrite(State); };
+  if (SpinToTake(Waiters, take)) return;
+  std::unique_lock<std::mutex> lock(Mutex, std::defer_lock);
+  try {
+    lock.lock();
+  } catch (...) {
+    // A mark left behind would keep new readers out for good, and some may sleep because of it.
+    State -= OneWaitingWriter;
+    WakeWaiters();
+    throw;
+  }
   ++Waiters;
-  State += OneWaitingWriter;
-  Changed.wait(lock, [this] {
-    uint64_t state = State.load();
-    while ((state & (WriterBit | ReaderMask)) == 0)
-      if (State.compare_exchange_weak(state, (state - OneWaitingWriter) | WriterBit)) return true;
-    return false;
-  });
+  Changed.wait(lock, take);
   --Waiters;
 }
 
